The browser test of the generated search page does not check two things. No search in it expects more than one page in the result, so an engine that stopped at the first match would still pass. No entry holds a backslash either, although the entries promise to escape backslashes so that the script stays whole. Please cover a word shared by two pages, with a third page left out, and a description that contains and ends with a backslash. Going back from a result to search again should also be one reusable step that the existing searches share, with their checks kept.

The existing search test runs several searches on one page, and each is followed by checks on the text of the result page. The search for "nothing misc" expects the quoted description and other.htm, the search for "nothing" expects "0 Document found!", and the search for "odd" expects the entry with stars and bars. These checks look for one entry or for none. If the script left its loop after the first hit, they would still hold.

The second gap is the backslash. The checks show that quotes, stars and bars survive in a description, but none of them mentions a backslash. The declaration of searchEntryLines says that quotes and backslashes are both escaped so that the script stays whole, so only half of that promise is tested in the browser. The backslash deserves its own case because it can fail in two ways. In the middle of a text it can turn the next letter into a control character, and at the end it can escape the closing quote and so break the whole script.

One description can cover both failures. I use the text C:\new\ after the word Share. Unescaped, \n would become a line feed in the script, and the last backslash would probably swallow the quote that ends the string. With the escaping that the header promises, the result page shows Share C:\new\ unchanged. Comparing the whole description, including the last backslash, therefore pins both positions.

For several matches I give the first and third entries the keyword "fruit" and the second entry "vegetable". Searching "fruit" has to list Apples with apples.htm and the Share entry with share.htm, and it must not list leeks.htm. Placing the entry that does not match between the two that do means that a search which stops at the first hit, or at the first miss after it, fails the test. I do not check the wording of a count above zero, because the existing checks only establish the text for zero documents.

A second search on the same page is worth having, since it shows that the earlier hits do not stay in the result. Searching "vegetable" after going back has to show Leeks with leeks.htm, and neither apples.htm nor share.htm. That needs the return to the search page, which the present test spells out three times: remember loads_, click the back button, wait for one more load, then wait until the searchbar form exists. A fourth copy would be the easy way, but the sequence has a fixed order that is easy to get wrong, so I prefer one helper, backToSearch, placed beside search.

The helper keeps both waits. Suppose loads_ is 4 when the result page is open. The present lines store 4, click, require waitForLoads(5) and then poll for the form. The helper does the same with the same values and returns false when either wait runs out. The count has to be read before the click, otherwise a quick load could already be included and the wait would ask for one load too many. The poll for the form stays because the next search writes into that form at once.

The helper returns a bool instead of using QVERIFY inside. QVERIFY in a helper only returns from the helper, so the test would go on with a page that is not ready. With a bool, each caller writes QVERIFY(backToSearch()) and stops there, as it does now. The one loss is that the failure message no longer says which of the two waits failed, and I accept that for a step this small. QTest::qWaitFor gives the poll a result to return, which QTRY_VERIFY_WITH_TIMEOUT does not, and it takes the same Timeout.

The new case is a slot of its own, so its entries cannot disturb the expectations of the existing searches. Those keep their words, their order and their checks on the result text. The header also speaks of the script staying whole, and any hit at all in the new case confirms that, because a broken script could not produce a result page. Nothing in the program has to change for this.

@@ -72,6 +72,20 @@
         return js("document.body.innerText").toString();
     }
 
+    // Presses the result page's back button. It reports whether the search page came back, ready
+    // for the next search.
+    bool backToSearch()
+    {
+        const int before = loads_;
+        // The button navigates to the search page again, which counts as one more load.
+        js("document.forms[0].back.click()");
+        if (!waitForLoads(before + 1))
+            return false;
+        // Waits until the search bar exists again before the next search.
+        return QTest::qWaitFor([this] { return js("!!document.forms.searchbar").toBool(); },
+                               Timeout);
+    }
+
 private slots:
     void init()
     {
@@ -100,30 +114,40 @@
                  qPrintable(hits));
         QVERIFY(!hits.contains("0 Document found!"));
 
-        const int before = loads_;
-        // The result page's back button navigates to the search page again, which counts as one
-        // more load.
-        js("document.forms[0].back.click()");
-        QVERIFY(waitForLoads(before + 1));
-        // Waits until the search bar exists again before the next search.
-        QTRY_VERIFY_WITH_TIMEOUT(js("!!document.forms.searchbar").toBool(), Timeout);
+        QVERIFY(backToSearch());
         // Two words: "misc" matches entry 1 even though "nothing" matches none.
         const QString none = search("nothing misc");
         // The quoted description survived as text, so the script ran whole.
         QVERIFY2(none.contains("Quote \"page\"") && none.contains("other.htm"), qPrintable(none));
-        const int again = loads_;
-        js("document.forms[0].back.click()");
-        QVERIFY(waitForLoads(again + 1));
-        QTRY_VERIFY_WITH_TIMEOUT(js("!!document.forms.searchbar").toBool(), Timeout);
+        QVERIFY(backToSearch());
         QVERIFY(search("nothing").contains("0 Document found!"));
-        const int third = loads_;
-        js("document.forms[0].back.click()");
-        QVERIFY(waitForLoads(third + 1));
-        QTRY_VERIFY_WITH_TIMEOUT(js("!!document.forms.searchbar").toBool(), Timeout);
+        QVERIFY(backToSearch());
         // Stars and bars in an entry stay in that entry's hit.
         const QString odd = search("odd");
         QVERIFY2(odd.contains("Stars * and | bars") && odd.contains("a*b|c.htm odd"),
                  qPrintable(odd));
+    }
+
+    void searchPageListsEveryMatchAndKeepsBackslashes()
+    {
+        // The last description would break the script if its backslashes were not escaped.
+        const std::string entries =
+            searchEntryLines("0", {"Apples", "fruit red", "apples.htm"}) +
+            searchEntryLines("1", {"Leeks", "vegetable", "leeks.htm"}) +
+            searchEntryLines("2", {"Share C:\\new\\", "fruit disk", "share.htm"});
+        QVERIFY(open(composeSearchEngine(entries)));
+        // Both entries with the keyword are listed, also the one after an entry without it.
+        const QString both = search("fruit");
+        QVERIFY2(both.contains("Apples") && both.contains("apples.htm") &&
+                     both.contains("Share C:\\new\\") && both.contains("share.htm") &&
+                     !both.contains("leeks.htm"),
+                 qPrintable(both));
+        QVERIFY(backToSearch());
+        // The hits of the search before are gone.
+        const QString one = search("vegetable");
+        QVERIFY2(one.contains("Leeks") && one.contains("leeks.htm") &&
+                     !one.contains("apples.htm") && !one.contains("share.htm"),
+                 qPrintable(one));
     }
 
     void styleBlockTakesEffect()
